When no window is installed, math warnings vanish. The standard error interface writes ordinary warnings, but a math warning reaches it as a status text, and it drops those. A tool or test without its own interface therefore draws a faulty graph in silence.

Math warnings should appear on standard error too, without flooding it. A warning that keeps coming should be written once and its repeats reported as a count, and a stream of differing texts should also stay short. Counts should come before the next ordinary warning, when another interface takes over, or at program end. Hints and results stay silent.

The default interface is StandardErrorInterface, which overrides two functions. Its showStatus has an empty body, and its showWarningBox writes the text and a line break to stderr and returns 1. It does not override showMathWarning, so the base class version runs, and that version passes the text on to showStatus. ShowMathWarning therefore works correctly up to the last step, where the text lands in an empty function.

This does not look like a deliberate choice. The header says that the default writes warnings to standard error, and the comment at the top of this file says that status texts and warnings are routed there. A math warning is a warning by name and by colour, and it only travels as a status text because a window shows it on the status line. The default interface has no status line, so the reason for that route does not apply to it.

The smallest remedy is to make showStatus write its text. I reject that, because showStatus also receives the hints and results that come through SetStatusText and ShowStatusString, such as the position texts of the point tools. Those describe an interactive session and would be noise on a stream. Overriding showMathWarning separates the two kinds at the point where UserInterface already separates them.

Writing every math warning as it comes is not good enough either. The report in math_error_report.cpp calls ShowMathWarning with a text, and a drawing probably evaluates its function at very many points. On a status line each new text replaces the previous one, so repetition costs nothing there. On a stream every repeat would be another line, and the few useful lines would be buried.

So the interface keeps a tally. When a text comes for the first time, it is written at once and remembered with a repeat count of zero. When the same text comes again, only its count goes up. I compare against all remembered texts and not just the latest one, because two faults that alternate along a curve would defeat a check against the previous text alone.

A tally of texts needs a limit. If a text includes the coordinate where the fault arose, no two texts are equal, and both the output and the memory would grow with the number of points. I write at most 20 different texts per tally, and anything new after that only raises a single counter. That limit also keeps the linear search cheap, so a map would gain nothing here.

The counts must be written at some moment, and nothing in this interface says when a drawing ends. I use three moments that the file does know. One is just before showWarningBox writes its text, so that stderr keeps the order of events. Another is when installUserInterface replaces the current interface, and the last is the destructor of the static fallbackInterface at the end of the program. After each of them the tally starts empty, so a fault that persists is written again.

Take "Division by zero" arriving 42 times, followed by ShowWarning with "Unable to open file a.lst" while no gathering is alive. Today stderr receives only the line about the file. With the tally it receives "Division by zero" at the first arrival, then "Division by zero (41 more times)", and then the line about the file. If the warning had come only once, no count line would follow, because a repeat count of zero is skipped.

Now take 25 different texts followed by the end of the program. Today nothing is written. With the limit, the first 20 texts are written as they come, and the destructor adds "... and 5 more math warnings." The wording follows the closing line that gathered warnings already use. A count of one needs the singular, both for "time" and for "warning", so both messages choose the word by the number.

In installUserInterface I first work out which interface comes next and end the tally only if it differs from the installed one. Installing null while the default is in place therefore leaves a running tally alone. The call is harmless when another interface was installed, because an empty tally writes nothing. A stand-in such as FrameUserInterface puts its screen_ back in its destructor, and it may pass math warnings to the default while it is installed itself. Those land in the same tally, and putting the default back writes their counts.

The destructor needs some care, since an exception leaving it would terminate the program. The function that ends the tally only calls std::fprintf on text it already holds, clears the vector and resets the counter, so it allocates nothing. Building the messages with std::string would be closer to the rest of the file, but it would bring allocation into that path. The function is not virtual, so calling it from the destructor is unproblematic.

The other interfaces do not notice any of this. ShowMathWarning still calls installed->showMathWarning with the same text and colour, so a window keeps its status line, and the fuzz tests, which install a quiet interface, stay quiet. The new override ignores the colour, as the empty showStatus already does. Programs that rely on the default do see more on stderr, and that is the purpose. The return value of showWarningBox stays 1. The comment in ShowMathWarning deserves a further sentence, because the separate route now matters to the default interface as well.

A test should capture stderr with the default installed. It should pin down that one math warning gives exactly one line, that repeats give one text line and one count line, and that the count precedes a following warning box. Two alternating texts should give two lines and two counts. The limit needs a case with 20 different texts and one with 21, which must end in the singular message after another interface is installed. Finally, SetStatusText must still write nothing.

@@ -3,10 +3,15 @@
  * warning goes to the innermost living gathering if there is one and the interface gathers;
  * otherwise it is shown at once. Gatherings form a chain through their outer pointers, so they
  * must end in the reverse order of their creation, as nested scopes do.
+ *
+ * Standard error has no status line: it gets the warnings and the math warnings, the latter with
+ * their repeats counted, and no other status text.
  */
 #include "platform/user_interface.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/installed_user_interface.h"
 #include "platform/string_ids.h"
@@ -16,14 +21,66 @@
 namespace curvessa {
 namespace {
 
+// The different math warnings written in one tally; the rest are only counted. Texts that name the
+// point they arose at would otherwise go on without end.
+constexpr std::size_t kMostMathWarnings = 20;
+
+// A graph can give the same math warning at point after point. Each text is therefore written when
+// it first comes, and its repeats are counted. The counts are written when the tally ends: before
+// a warning box, when another interface is installed, and at the end of the program.
 class StandardErrorInterface final : public UserInterface {
 public:
+    ~StandardErrorInterface() override { endMathWarnings(); }
+
     void showStatus(const std::string&, int) override {}
+
+    void showMathWarning(const std::string& text, int) override
+    {
+        for (MathWarning& known : mathWarnings_) {
+            if (known.text == text) {
+                ++known.repeats;
+                return;
+            }
+        }
+        if (mathWarnings_.size() == kMostMathWarnings) {
+            ++unwritten_;
+            return;
+        }
+        mathWarnings_.push_back({text, 0});
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
     int showWarningBox(const std::string& text) override
     {
+        // Must come first, so that the output keeps the order of events.
+        endMathWarnings();
         std::fprintf(stderr, "%s\n", text.c_str());
         return 1;
     }
+
+    // Writes the counts and starts an empty tally. The destructor calls it, so it allocates nothing.
+    void endMathWarnings()
+    {
+        for (const MathWarning& known : mathWarnings_) {
+            if (known.repeats > 0)
+                std::fprintf(stderr, "%s (%zu more %s)\n", known.text.c_str(), known.repeats,
+                             known.repeats == 1 ? "time" : "times");
+        }
+        if (unwritten_ > 0)
+            std::fprintf(stderr, "... and %zu more math %s.\n", unwritten_,
+                         unwritten_ == 1 ? "warning" : "warnings");
+        mathWarnings_.clear();
+        unwritten_ = 0;
+    }
+
+private:
+    struct MathWarning {
+        std::string text;
+        std::size_t repeats;  // how often it came after it was written
+    };
+
+    std::vector<MathWarning> mathWarnings_;
+    std::size_t unwritten_ = 0;  // how many came beyond the texts kept
 };
 
 StandardErrorInterface fallbackInterface;
@@ -36,7 +93,10 @@
 
 void installUserInterface(UserInterface* ui)
 {
-    installed = ui ? ui : &fallbackInterface;
+    UserInterface* next = ui ? ui : &fallbackInterface;
+    // The counts belong to the time before the change; without any this writes nothing.
+    if (next != installed) fallbackInterface.endMathWarnings();
+    installed = next;
 }
 
 void SetStatusText(std::string_view text, int colourIndex)
@@ -48,7 +108,8 @@
 void ShowMathWarning(std::string_view text)
 {
     // Does not go through SetStatusText, so that an interface can treat math warnings apart; the
-    // monochrome colour is therefore chosen here as well.
+    // monochrome colour is therefore chosen here as well. The standard error interface relies on
+    // this: it writes math warnings and drops every other status text.
     installed->showMathWarning(std::string(text), monochrome() ? kHintColour : kWarningColour);
 }
 
